The fake report window in the ReportLaunchTest cases can only finish a modal run by being accepted, so the tests never show what ExibeRelatorio does with a dialog that the user rejects or closes. A modal call whose server clock cannot be read has no case of its own either. Let the fake leave its modal loop by accepting, rejecting or closing, and check that the window is destroyed each time and that no message appears. Also check that a modal call with an unreadable server clock raises the database error and leaves the window alive and unshown.

FakeReportWindow::exec counts the call in shownModally, queues a zero-delay timer aimed at QDialog::accept, and then enters the base exec. Every modal run of this fake therefore ends as if the user had pressed OK. A person looking at a report is at least as likely to press Escape or close the window from its frame, and the fake has no means of playing either of those.

That matters because ExibeRelatorio promises more than the accepted case. Its contract says that the window runs modally until closed and that a modal window is destroyed before the call returns, with no distinction between the ways a dialog can end. If someone later made the destruction depend on the result of exec, a run that always returns QDialog::Accepted would not notice, and rejected report windows would stay in memory.

I want the choice of ending to live in the fake, because the fake already owns the timer that ends its loop. The alternative is to start a timer in each test and reach for the window from outside, as a test must do for a plain widget without an exec of its own. For the dialog, that would leave the timer in exec competing with the one in the test, and the built-in accept could win. A static setting with three values, read when the timer fires, keeps one timer and one place that decides.

The setting has to be static for a practical reason. The factory registered in SetUp builds the window, and module::createReportWindow hands it back as a QWidget pointer, so a test has no convenient moment to configure the instance. The existing counters are static as well, so the new state fits beside them. The cost is that it survives from one test to the next, which means SetUp must put it back to accept along with the counters. Tests that never touch the setting then keep the behaviour they rely on today.

I also want the fake to remember what its exec returned. Without that, a case for rejection could pass even if the dialog had really been accepted, because the destroyed window looks the same from outside. The value is stored in a static member, which is safe even if the dialog is deleted inside the base exec, since nothing of the instance is touched afterwards. It starts at -1, which is neither QDialog::Accepted nor QDialog::Rejected, so a run that never reaches the end of exec is distinguishable.

Take the rejecting case as an example. Today a modal call with agreeing clocks makes the timer call accept, and exec returns QDialog::Accepted, which is 1; there is no input that gives anything else. With the ending set to Reject, the timer calls reject and exec returns QDialog::Rejected, which is 0. With Close, the timer calls close on the visible dialog; Qt's default close handling of a QDialog goes through reject, so the result is again 0. In all three cases the QPointer must be null after ExibeRelatorio returns.

One test with a small table suits this better than three separate ones, because the steps are identical and only the ending and the expected result differ. Each pass resets the remembered result to -1 first, since Reject and Close both expect 0 and the second of them could otherwise pass on the value left by the first. After the loop, shownModally must be 3 and the message list must be empty, which shows that the fake was really executed each time and that no ending produces a warning. A trace with the number of the ending identifies the failing row.

The other gap is the modal call whose server clock cannot be read. The contract states that the error leaves the call and that the window stays with the module, unshown. This is the one modal outcome in which the window is not destroyed, so it deserves its own case. An implementation that guarded the modal window with an owning pointer from the start would delete it while the exception unwinds, and the caller would be left with a dangling pointer.

To provoke the failure I first take a local clock with offset 0, which reads the server clock once through a working login. Then I close the connection and store a wrong password, so that the next read has to log in again and fails with data::DatabaseError. Because the earlier read has succeeded, the exception comes from the changed credentials and not from a broken setup. The test then expects a window that is alive and invisible, with shownModally still at 0, and deletes it itself.

Nothing outside the tests has to change, since both promises are already part of the documented behaviour of ExibeRelatorio. The existing cases keep their checks as they are. I considered repeating the distant-clock warning for each ending, but the window is never executed there, so the ending has no influence on that path.

@@ -47,13 +47,31 @@
     // back to zero.
     static inline int created = 0;
     static inline int shownModally = 0;
+    // The ways a user can leave a dialog; ending picks the one that exec plays.
+    enum class Ending { Accept, Reject, Close };
+    static inline Ending ending = Ending::Accept;
+    // What the last finished exec returned, -1 when none has finished.
+    static inline int lastResult = -1;
     FakeReportWindow() { ++created; }
     int exec() override {
         ++shownModally;
         // Queued before the base exec, which blocks; the timer fires once the dialog's loop runs
         // and ends it.
-        QTimer::singleShot(0, this, &QDialog::accept);
-        return QDialog::exec();
+        QTimer::singleShot(0, this, [this] {
+            switch (ending) {
+            case Ending::Accept:
+                accept();
+                break;
+            case Ending::Reject:
+                reject();
+                break;
+            case Ending::Close:
+                close();
+                break;
+            }
+        });
+        lastResult = QDialog::exec();
+        return lastResult;
     }
 };
 
@@ -61,6 +79,8 @@
 protected:
     void SetUp() override {
         FakeReportWindow::created = FakeReportWindow::shownModally = 0;
+        FakeReportWindow::ending = FakeReportWindow::Ending::Accept;
+        FakeReportWindow::lastResult = -1;
         module::setReportWindowFactory(7, [] { return new FakeReportWindow; });
     }
     // Takes the fake out of the module-wide registry, so that no later test gets it.
@@ -90,6 +110,31 @@
     }
     EXPECT_EQ(FakeReportWindow::created, 2);
     EXPECT_EQ(FakeReportWindow::shownModally, 2);
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(ReportLaunchTest, ModalDialogIsDestroyedHoweverItEnds) {
+    auto clock = localClockOffset(0);
+    struct Case {
+        FakeReportWindow::Ending ending;
+        int result;
+    } cases[] = {
+        {FakeReportWindow::Ending::Accept, QDialog::Accepted},
+        {FakeReportWindow::Ending::Reject, QDialog::Rejected},
+        // Qt treats closing a visible dialog as rejecting it.
+        {FakeReportWindow::Ending::Close, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ending));
+        FakeReportWindow::ending = c.ending;
+        // Two cases expect the same result, so the previous one must not linger.
+        FakeReportWindow::lastResult = -1;
+        QPointer<QWidget> window = module::createReportWindow(7);
+        ExibeRelatorio(window, true);
+        EXPECT_EQ(FakeReportWindow::lastResult, c.result);
+        EXPECT_TRUE(window.isNull());
+    }
+    EXPECT_EQ(FakeReportWindow::shownModally, 3);
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
@@ -129,6 +174,20 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_FALSE(second->isVisible());
     delete second.data();
+}
+
+TEST_F(ReportLaunchTest, ModalCallWithUnreadableServerClockLeavesTheWindowUnshown) {
+    // The first read of the server's clock succeeds; the next one has to log in again and fails.
+    auto clock = localClockOffset(0);
+    m_session.connection().close();
+    m_session.connection().setPassword(QStringLiteral("wrong"));
+    QPointer<QWidget> window = module::createReportWindow(7);
+    EXPECT_THROW(ExibeRelatorio(window, true), data::DatabaseError);
+    // The one modal outcome that does not destroy the window.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FakeReportWindow::shownModally, 0);
+    delete window.data();
 }
 
 // A plain window (not a dialog) that refuses the first request to close.
